The search for an installed WebView2 runtime tries stable before the preview channels, so a preview can't be tested while a usable stable is installed. Setting WEBVIEW2_RELEASE_CHANNEL_PREFERENCE to 1 should make it try canary first and stable last; with any other value, or none, the order stays as it is.

find_runtime walks CHANNELS from front to back, and the array lists stable, beta, dev and canary in that order. Nothing in that loop lets the user influence the order. On a machine with both stable and canary installed, the stable keys are read first, and a usable stable runtime probably ends the search there. Someone who wants to check the program against an upcoming runtime has to uninstall stable or point WEBVIEW2_BROWSER_EXECUTABLE_FOLDER at a folder. The folder override yields a fixed-version location, so it does not exercise the registry search.

WebView2 already has a public variable for this, WEBVIEW2_RELEASE_CHANNEL_PREFERENCE, where 1 means the least stable channel first. I prefer honouring that name to inventing one, because people who test previews may already set it. Picking the highest version across channels would also reach canary, but it would change the choice for users who never asked for a preview. A small helper, channel_order, returns the channels forwards or backwards, and the loop runs over its result. The loop body stays as it is, so for each channel HKEY_LOCAL_MACHINE still comes before HKEY_CURRENT_USER.

With the variable set to 1, the present loop still visits stable, beta, dev, canary; the new one visits canary, dev, beta, stable. With the variable unset, or set to 0 or 2, both visit stable first. I compare with exactly L"1" and ignore other values silently, since a preference should not stop the program from starting. If canary has no install folder, the existing continue moves on to dev, so the setting cannot hide an installed stable runtime. The folder override is handled before the loop and keeps its precedence.

The comment on CHANNELS calls the first entry the preferred one, which is now true only by default, so it needs rewording. A test should register two usable channels and pin that find_runtime returns stable with the variable unset or 0, and the preview with 1. One more case should register only stable and set 1. A machine that already has the variable set to 1 will notice the different choice, which is the intent.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const wchar_t* CLIENT_STATE_KEY = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
-// Stable, beta, dev, canary: the preferred channel first.
+// Stable, beta, dev, canary: the default order of the search, which channel_order can turn round.
 constexpr const wchar_t* CHANNELS[] = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -40,6 +40,16 @@
   value.resize(written);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The channels in the order they are searched. WEBVIEW2_RELEASE_CHANNEL_PREFERENCE set to "1" asks
+// for the least stable channel first, to try the program with a coming runtime while the stable
+// one stays installed. Any other value keeps the default order. Only the order changes: a channel
+// that is not installed is still followed by the next.
+std::vector<const wchar_t*> channel_order() {
+  if (environment_value(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE") == L"1")
+    return std::vector<const wchar_t*>(std::rbegin(CHANNELS), std::rend(CHANNELS));
+  return std::vector<const wchar_t*>(std::begin(CHANNELS), std::end(CHANNELS));
 }
 
 // The EBWebView value of one channel key: the runtime's install folder,
@@ -123,7 +133,7 @@
     return fixed;
   }
   std::string too_old;  // the newest of the runtimes passed over
-  for (const wchar_t* channel : CHANNELS) {
+  for (const wchar_t* channel : channel_order()) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       auto folder = install_folder(root, channel);
       if (!folder) continue;
